The time slider tests leave gaps where a regression could pass. They do not check the stored time after the program sets a position or after the jump to the maximum. They also miss it once a slider has been set up again. For the sensors' cyclic sliders, which can show a time the slider cannot reach, the tests stop after setup, so it is unchecked that the text and stored time then follow a user's move or a request to show the slider's own time. Two rows of that table also fail with the same message. Please cover these cases and make each row of that table identifiable.

The header promises two separate things about a time slider. The text changes when the user moves the slider, while TimeSliderValue returns the time at the slider's position on the scale it was set up with. The tests mostly check the text after a move and the time after a setup, so a fault that keeps one right and breaks the other can slip through. Dialogs store the time, not the text, which makes this gap worth closing.

The first case is the slider that is set to 0 by the program. At present the test confirms only that the label still reads "1:15 Minuten". If TimeSliderValue returned the last time written to the label, it would give 75 there and nothing in this test would fail. The new check expects 0 at this point, while the label still names 75 seconds. After the jump to the maximum, the label reads "18:00 Stunden", and I also expect the stored time to be 64800, which is the same time in seconds.

The second case is the slider that is set up again with the "Tastbetrieb" text. One step up gives "1 Sekunden", and the test then only counts the text objects. A time of 1 is worth checking, but it says little about the scale, because low positions probably mean the same time on both scales. I therefore also set position 23, which is 60 on the fine scale, as the cyclic row with maximum 60 already shows. A leftover coarse scale would probably give a larger time there. Since setValue is not a user move, the label has to stay at "1 Sekunden".

The largest gap is in the cyclic table. Its loop checks the range, position, text and stored time directly after SetupTimeSliderUnclamped, and then moves on to the next row. Take the row with the stored value 100: the slider sits at position 25, the label says "1:40 Stunden" and TimeSliderValue gives 90. Under the present lines, the loop ends with this deliberate difference between text and time. Under the new lines, ShowTimeSliderValue has to bring the label to the text for 90, and one step down has to give 75 with the matching text.

I add the action and the resulting time as two columns of the table, rather than writing a separate test. The rows already describe the interesting starting points, namely below the range, between two steps, above the range and at 0, and a separate test would have to repeat their setup. The row with the value 2000 starts at the upper end, so it jumps to the minimum and expects 10. The rows that start at position 10 step up to 12, and the row that starts at 1 steps from 5 to 6. I avoid jumping to the maximum 1080, because position 42 need not stand for exactly that time.

For the texts after setup I compare with FormatMinutes of the expected time instead of adding literal strings. The slider is given that function as its text, so the check asks whether the label names the right time. The wording itself is still pinned by the literal texts of the existing column. The expected times stay literal numbers, so the scale is not tested against itself.

The failure messages of this loop need attention as well. Each check appends c.value, but the first two rows both have the value 5 and differ in their minimum position. A wrong label in either row would therefore be reported with the same 5. A SCOPED_TRACE with the minimum position and the time yields "position 10, time 5" for one and "position 1, time 5" for the other. It covers every check in the loop body, so the appended value is no longer needed, and all the existing comparisons stay.

The expected times 75, 12 and 6 rest on the steps of the fine scale, and the step from 60 to 75 is the one the user-move test relies on as well. Nothing outside the tests has to change, because the header already describes all of this behaviour. SetupCyclicTimeSlider, with its check box, is a separate matter that I leave alone here.

@@ -44,8 +44,10 @@
     EXPECT_EQ(TimeSliderValue(&slider), 75);
     slider.setValue(0);
     EXPECT_EQ(label.text(), "1:15 Minuten");
+    EXPECT_EQ(TimeSliderValue(&slider), 0);  // the time follows the position all the same
     slider.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(label.text(), "18:00 Stunden");
+    EXPECT_EQ(TimeSliderValue(&slider), 64800);
 }
 
 TEST(TimeSlider, CoarseMinuteSliderWithItsOwnScaleAndText) {
@@ -65,6 +67,11 @@
                     [](int t) { return t == 0 ? std::string("Tastbetrieb") : FormatSeconds(t); });
     EXPECT_EQ(label.text(), "Tastbetrieb");
     slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(label.text(), "1 Sekunden");
+    EXPECT_EQ(TimeSliderValue(&slider), 1);
+    // The coarse scale of the first setup is gone too: position 23 is 60 on the fine one.
+    slider.setValue(23);
+    EXPECT_EQ(TimeSliderValue(&slider), 60);
     EXPECT_EQ(label.text(), "1 Sekunden");
     EXPECT_EQ(slider.findChildren<QObject*>("zkTimeSliderText").size(), 1);
 }
@@ -90,23 +97,36 @@
         int rangeLow, rangeHigh, position;
         const char* text;
         int stored;
+        QAbstractSlider::SliderAction move;  // what the user does next
+        int moved;                           // the time after that
     };
+    const auto up = QAbstractSlider::SliderSingleStepAdd;
+    const auto down = QAbstractSlider::SliderSingleStepSub;
+    const auto toStart = QAbstractSlider::SliderToMinimum;
     const Case cases[] = {
-        {10, 1080, 5, 10, 42, 10, "5 Minuten", 10},              // below the range
-        {1, 1080, 5, 1, 42, 5, "5 Minuten", 5},                  // contact A starts at 1
-        {10, 1080, 100, 10, 42, 25, "1:40 Stunden", 90},         // between two steps
-        {10, 60, 2000, 10, 23, 23, "33:20 Stunden", 60},         // above the range
-        {10, 1080, 0, 10, 42, 10, "keine Funktion", 10},
+        {10, 1080, 5, 10, 42, 10, "5 Minuten", 10, up, 12},            // below the range
+        {1, 1080, 5, 1, 42, 5, "5 Minuten", 5, up, 6},                 // contact A starts at 1
+        {10, 1080, 100, 10, 42, 25, "1:40 Stunden", 90, down, 75},     // between two steps
+        {10, 60, 2000, 10, 23, 23, "33:20 Stunden", 60, toStart, 10},  // above the range
+        {10, 1080, 0, 10, 42, 10, "keine Funktion", 10, up, 12},
     };
     for (const Case& c : cases) {
         QSlider slider(Qt::Horizontal);
         QLabel label;
+        SCOPED_TRACE(testing::Message() << "position " << c.minimumPos << ", time " << c.value);
         SetupTimeSliderUnclamped(&slider, &label, c.minimumPos, c.maximum, c.value,
                                  TimeScale::Fine, FormatMinutes);
-        EXPECT_EQ(slider.minimum(), c.rangeLow) << c.value;
-        EXPECT_EQ(slider.maximum(), c.rangeHigh) << c.value;
-        EXPECT_EQ(slider.value(), c.position) << c.value;
-        EXPECT_EQ(label.text(), c.text) << c.value;
-        EXPECT_EQ(TimeSliderValue(&slider), c.stored) << c.value;
+        EXPECT_EQ(slider.minimum(), c.rangeLow);
+        EXPECT_EQ(slider.maximum(), c.rangeHigh);
+        EXPECT_EQ(slider.value(), c.position);
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(TimeSliderValue(&slider), c.stored);
+
+        // On request, and after a move by the user, the text names the slider's own time.
+        ShowTimeSliderValue(&slider);
+        EXPECT_EQ(label.text(), QStr(FormatMinutes(c.stored)));
+        slider.triggerAction(c.move);
+        EXPECT_EQ(TimeSliderValue(&slider), c.moved);
+        EXPECT_EQ(label.text(), QStr(FormatMinutes(c.moved)));
     }
 }
